The tests should pin down which symbol version names stand for a glibc release, and what a package reports when its needs include no such name. Otherwise a C++ library version or GLIBC_PRIVATE could pass for a glibc requirement, and users would see a wrong system requirement.

The helper highestGlibc takes whatever glibcOf returns for each version name, and its comment says that names without a version are passed over and that the result is empty if none is left. So it relies on glibcOf to separate GLIBC_2.34 from names that merely look similar. If glibcOf took GLIBCXX_3.4.29 for a glibc release, the helper would work with 3.4.29, and the mistake would surface only indirectly, in whatever comparison uses the helper. I want the rule itself stated as a check.

The header gives the contract: GLIBC_2.34 yields 2.34, while GLIBCXX_3.4.29 and GLIBC_PRIVATE yield nothing. I call glibcOf directly with these names, so a failure points at the name and not at a whole file. I add GLIBC_2.2.5, which must give 2.2.5 with all three numbers kept, and CXXABI_1.3.9, which must give nothing although it ends in a number. I leave out malformed names such as a bare prefix, because the contract does not spell out what they mean.

The same rule matters one level up. PackageNeeds documents glibc as empty when no file needs one, and the package test that starts with the ElfSpec called main is named for the highest need, which is the opposite situation. I prefer a separate small package, because adding a file to that test could not produce an empty answer while another file there has a numbered need. The new package holds one plugin.so that needs GLIBCXX_3.4.29 and GLIBC_PRIVATE. The expected glibc is an empty string, and glibcFile must be empty too, since there is no need to attribute to a file.

Empty strings alone would also come out if the scan missed plugin.so altogether. The test therefore also expects libc.so.6 and libstdc++.so.6 in libraries, which shows that the file was read. The spec lists them the other way round, so this check depends on the sorted order that the scan probably already guarantees for its other callers. These are checks of existing behaviour, so neither the reader nor the scan has to change.

@@ -200,6 +200,15 @@
     }
 }
 
+TEST(ElfNeeds, OnlyNumberedGlibcNamesStandForARelease) {
+    EXPECT_EQ(glibcOf("GLIBC_2.34"), "2.34");
+    EXPECT_EQ(glibcOf("GLIBC_2.2.5"), "2.2.5");
+    for (const char* other : {"GLIBC_PRIVATE", "GLIBCXX_3.4.29", "CXXABI_1.3.9"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(glibcOf(other));
+    }
+}
+
 // Compares by version number, because as text 2.9 would stand above 2.28. Names from which glibcOf
 // gets no version are passed over; if none is left, the result is empty.
 std::string highestGlibc(const ElfNeeds& n) {
@@ -235,6 +244,21 @@
         EXPECT_EQ((*n)->libraries, want.needed);
         EXPECT_EQ((*n)->soname, want.soname);
     }
+}
+
+TEST(ElfNeeds, PackageWithoutAGlibcReleaseNamesNeitherVersionNorFile) {
+    TempDir t;
+    const std::string pkg = t / "pkg";
+    ElfSpec plugin;
+    plugin.needed = {"libstdc++.so.6", "libc.so.6"};
+    plugin.versions = {{"libstdc++.so.6", {"GLIBCXX_3.4.29"}}, {"libc.so.6", {"GLIBC_PRIVATE"}}};
+    writeFile(pkg + "/plugin.so", buildElf(plugin));
+    auto n = scanPackageNeeds(pkg);
+    ASSERT_TRUE(n) << n.error().msg;
+    EXPECT_EQ(n->glibc, "");
+    EXPECT_EQ(n->glibcFile, "");
+    // Shows that the file was read, so the empty answers above are not those of an empty folder.
+    EXPECT_EQ(n->libraries, (std::vector<std::string>{"libc.so.6", "libstdc++.so.6"}));
 }
 
 TEST(ElfNeeds, PackageFolderNamesTheHighestNeedAndOnlyLibrariesFromTheSystem) {
